In the recalculate window, Update and Roll finish without saying what they did. If I run "All Creatures" and press Stop, or some creatures have dropped out of the list by the time their turn comes, the window looks the same as after a complete run. With no current creature, both buttons do nothing and give no hint why.

I want the window itself to state the outcome: which creature was recalculated or re-rolled, how many of the listed creatures were recalculated, skipped or not reached, or that there was nothing to work on. It must not open another message box.

The update of all creatures loops over the ids and calls recalculateCurrent only when ListedCreatures::MakeCurrent succeeds. When MakeCurrent returns false, the loop simply moves on and nothing records it. When the user presses Stop, the loop condition ends the loop, and the code after it unticks chkAll and calls chkAllClick exactly as it does after a complete run. The window therefore looks the same in all three cases.

The other two paths are just as silent. A single update tests that CurrentCreatureId() is above 0 and otherwise returns without a sign. butHProllClick calls CreatureRecalculation::RerollCurrentHitPoints, which returns false when there is no current creature, and the handler drops that result. The information exists in each of these places, but it never reaches the user.

The most obvious remedy is a call to Dialogs::notice at the end, since the file already uses it for refused hit points. I decide against it. An update is something a game master may press often, and a box to dismiss after each press would be a nuisance. ImportedCreatureUpdate.cpp and TformAddCreature.cpp also call these handlers themselves, and an extra modal box would interrupt their work. A line of text inside the window informs without asking for anything.

So I add one QLabel below the hit point group, hidden until there is something to say. Hiding it keeps the window as it is when it opens. It sits before the stretch in the body layout, so when it appears it takes space from the stretch and the controls above it keep their places as long as the window has room to spare.

The class declaration lives in the header, and I want this change to stay within the source file. The label therefore gets an object name, like the other controls here, and a small helper in the anonymous namespace finds it through findChild, sets the text and shows or hides it. An empty text hides the label, so clearing and reporting go through the same function. The constructor always creates the label, so the lookup has something to find.

For the list run I need two counters: how many ids the loop has reached, and how many of those could not be made current. The rest follows by subtraction. The recalculated number is reached minus missing, and the number left over after Stop is the list size minus reached.

I deliberately do not ask progress.wasCanceled() after the loop to find out whether the run was stopped. By default, QProgressDialog resets itself when its value reaches the maximum, and that reset clears the cancel flag. Comparing the reached count with the number of ids does not depend on that. It also gives the right answer when Stop is pressed during the last creature: every creature has been handled, so nothing was left out and the text should not claim otherwise.

Take five ids where the third is no longer listed and Stop is pressed while the fourth is being worked on. Today the first, second and fourth are recalculated, the box is unticked, and the window says nothing. With the counters, reached is 4 and missing is 1, so the line reads "Recalculated 3 of 5 listed creatures. Skipped as no longer available: 1. Not reached after Stop: 1." A complete run over the same five ids with none missing gives just "Recalculated 5 of 5 listed creatures."

An empty list deserves its own wording. The loop does not run at all then, and "Recalculated 0 of 0" would be correct but clumsy, so the text says that the creature list is empty. The wording for skipped creatures stays general, because MakeCurrent returns false both for a creature that is no longer listed and for one that could not be made current. Putting the numbers at the end of their sentences also avoids separate singular and plural forms.

For a single creature the message should carry its name, because the line stays on show when the user later moves to another creature. "Recalculated Goblin." remains true then, while a bare "Done" would seem to refer to whatever is current. I read the name from the Name field of dmDb->tabBeing before the work starts, since the scripts that run during a recalculation could probably move the cursor. If the table is closed or empty, or the name is blank, the text falls back to "the current creature", which still makes a proper sentence.

Creature names are free text, and QLabel guesses by default whether a text is rich text. A name containing something like "<b>" could then be shown as markup and not as typed. I set the label to Qt::PlainText for that reason, and turn on word wrap so that the longest list message or a long name does not force the window wider.

An old result must not survive into a new action. butUpdateClick clears the line after the confirmation and before the conditions review, and butHProllClick clears it before rolling. If a recalculation raises an error halfway, the line stays hidden and does not repeat the previous success. Declining the confirmation leaves the earlier result alone, which is right because nothing has happened since. Without dmDb, Update still returns early with the line hidden, as there is no data to report on.

The order of the existing work does not change: each id is still made current and recalculated in turn, and progress.setValue still gets 1 after the first creature, so it never receives the minimum that the comment warns about. At the end the message comes after chkAllClick, so the line appears once the window has settled on the creature left current. Callers get the same recalculations and the same dialogs as before. The one thing they could notice is the extra line in the window.

Tests should find the label by its object name and check that it starts hidden. They should then cover a single update with a current creature and without one, a full list run, an empty list, and a list run in which one creature disappears before its turn. A run stopped midway should pin the count of creatures not reached, and a declined confirmation should leave the earlier text in place. For Roll, one test with a current creature and one without would cover both values of the return that the handler ignores today.

@@ -4,7 +4,8 @@
  * step boxes and view buttons, and a hit point group. Update either recalculates the current
  * creature with the bits of the ticked boxes, or makes each listed creature current in turn and
  * recalculates it under a progress dialog. Hp_base is watched by an event filter that refuses a
- * typed base outside the allowed range before the control writes it.
+ * typed base outside the allowed range before the control writes it. A line below the hit points,
+ * hidden until there is something to say, tells what the last Update or Roll did.
  */
 #include "qordesk/creatures/screens/TfrmCreatureUpdate.h"
 
@@ -73,6 +74,44 @@
             }
         }
     }
+}
+
+// The object name of the line that tells the outcome; showResult finds the label by it.
+const char *const resultLabelName = "labResult";
+
+// Shows the outcome of the last action in the window; an empty text hides the line.
+void showResult(QWidget *window, const QString &text)
+{
+    auto *result = window->findChild<QLabel *>(QLatin1String(resultLabelName));
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+}
+
+// The current creature's name for a result text, or a general wording when there is no name to show.
+QString currentCreatureName()
+{
+    const QString unnamed = QStringLiteral("the current creature");
+    TDataSet *being = dmDb ? dmDb->tabBeing : nullptr;
+    if (!being || !being->Active() || being->IsEmpty())
+        return unnamed;
+    const TField *field = being->FindField(QStringLiteral("Name"));
+    const QString text = field ? field->AsString().trimmed() : QString();
+    return text.isEmpty() ? unnamed : text;
+}
+
+// The outcome of a run over the creature list. `reached` counts the creatures whose turn came and
+// `missing` those among them that could not be made current. With 5 listed, 4 reached and 1 missing,
+// 3 were recalculated, 1 was skipped and 1 was left when the user stopped.
+QString listResult(int listed, int reached, int missing)
+{
+    if (listed == 0)
+        return QStringLiteral("The creature list is empty.");
+    QString text = QStringLiteral("Recalculated %1 of %2 listed creatures.").arg(reached - missing).arg(listed);
+    if (missing > 0)
+        text += QStringLiteral(" Skipped as no longer available: %1.").arg(missing);
+    if (reached < listed)
+        text += QStringLiteral(" Not reached after Stop: %1.").arg(listed - reached);
+    return text;
 }
 
 } // namespace
@@ -197,6 +236,13 @@
     points->addWidget(Hp_base);
     points->addWidget(butHProll);
     body->addWidget(grpHitPoints);
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(resultLabelName));
+    // A creature's name is shown as it was typed, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    body->addWidget(result);
     body->addStretch();
     layout->addLayout(body);
     connect(butHProll, &QPushButton::clicked, this, &TfrmCreatureUpdate::butHProllClick);
@@ -281,6 +327,8 @@
     const bool everyone = chkAll->isChecked();
     if (everyone && !Confirm(QStringLiteral("Update ALL creatures\nin the current list?")))
         return;
+    // The last result goes before the work starts, so a failing update leaves no old success on show.
+    showResult(this, QString());
     // A review the game master has open keeps its place while an import completes its creatures.
     if (CreatureTextImport::BringsUpConditionsReview()) {
         if (ScreenRegistry::isRegistered(QStringLiteral("TfrmCreatureConditions")))
@@ -291,8 +339,14 @@
     if (!dmDb)
         return;
     if (!everyone) {
-        if (dmDb->Creatures().CurrentCreatureId() > 0)
+        if (dmDb->Creatures().CurrentCreatureId() > 0) {
+            // Read first: the recalculation may run scripts that move to another record.
+            const QString who = currentCreatureName();
             recalculateCurrent();
+            showResult(this, QStringLiteral("Recalculated %1.").arg(who));
+        } else {
+            showResult(this, QStringLiteral("No current creature to recalculate."));
+        }
         return;
     }
     // Each creature in list order; the dialog keeps the program painted and lets the user stop between two.
@@ -309,16 +363,23 @@
     // Stop is checked only before each creature, so the creature being recalculated when the user
     // stops still finishes. With three ids and Stop pressed during the first, only the first is
     // updated.
-    for (int index = 0; index < ids.size() && !progress.wasCanceled(); ++index) {
-        if (ListedCreatures::MakeCurrent(ids.at(index)))
+    int reached = 0;
+    int missing = 0;
+    while (reached < ids.size() && !progress.wasCanceled()) {
+        if (ListedCreatures::MakeCurrent(ids.at(reached)))
             recalculateCurrent();
+        else
+            ++missing;
+        ++reached;
         // Never the minimum: that value starts the delayed show again.
-        progress.setValue(index + 1);
+        progress.setValue(reached);
     }
     // setChecked does not emit clicked, so chkAllClick is called by hand to bind the name and race
     // edits to the creature left current.
     chkAll->setChecked(false);
     chkAllClick();
+    // Judged by the counts: the dialog forgets a Stop once it has reached its maximum.
+    showResult(this, listResult(int(ids.size()), reached, missing));
 }
 
 // On focus-out or Return/Enter the typed base is checked. A refused Return/Enter is consumed, so
@@ -376,8 +437,13 @@
 void TfrmCreatureUpdate::butHProllClick()
 {
     // No checks here; the reroll applies to whichever creature CreatureRecalculation treats as
-    // current.
-    CreatureRecalculation::RerollCurrentHitPoints();
+    // current, and its answer tells whether there was one.
+    showResult(this, QString());
+    const QString who = currentCreatureName();
+    if (CreatureRecalculation::RerollCurrentHitPoints())
+        showResult(this, QStringLiteral("Re-rolled the hit points of %1.").arg(who));
+    else
+        showResult(this, QStringLiteral("No current creature to re-roll."));
 }
 
 void TfrmCreatureUpdate::closeEvent(QCloseEvent *event)
